Several host operations let C++ exceptions escape through their extern "C" boundary. cniPropagate converts a std::exception into the pending host exception, but lets any other thrown type through. The operations that create factories, classes, terminals, messages and elements, copy trees, set names and character values, or write log entries convert nothing, so an allocation failure or a throwing log sink reaches the plug-in as a raw C++ exception. When the work of these operations throws, the caller should get CCI_EXCEPTION, the operation's null or zero result if it has one, and a pending exception it can read. Calls that do not throw must behave as they do today.

The operations here are declared extern "C", and their contract with the node is a return code written through `rc`, plus a pending exception that the node can fetch when the code is 64. A C++ exception that leaves one of them breaks that contract. cniPropagate already says so in its own comment, which states that an exception thrown downstream must not cross the boundary. The rule is right, but the code applies it in one place, and there only partly.

The partial case is cniPropagate itself. Its handler is `catch (const std::exception& e)`, so only types derived from std::exception are converted. A terminal can hand messages to a sink, which is an arbitrary std::function supplied by the runner or a test. If that sink throws an int, a string or a private type, the handler does not match and the exception unwinds out of the operation into the plug-in.

The other operations have no handler at all. cniCreateNodeFactory, cniCreateMessage and the terminal helper allocate objects and strings. cniSetElementName and cniSetElementCharacterValue convert the caller's text into a new std::u16string. cniCopyElementTree builds a whole subtree. Any of these can throw std::bad_alloc. cciLog is the most exposed, because it allocates for every string of the entry and then runs `(*sink)(entry)`, which is foreign code just like a propagation sink.

Take a log sink that throws std::runtime_error("disk full"). Under the present lines the exception leaves cciLog, and `*rc` still holds the 0 that the Call wrote when it opened, so the code says success while the stack is unwinding. Under the new lines cciLog returns normally with `*rc` at 64, and cciGetLastExceptionData then delivers a record whose text is "disk full".

The second example is a propagation sink that throws the int 7. Today nothing in cniPropagate catches it, so the operation never returns. With the new lines it returns 0, `*rc` is 64, and the pending text is "unknown C++ exception", since an int has no message to offer. A sink that throws a std::exception gets what it gets today: its what() text pending, code 64 and result 0.

I want one shared conversion, not a copy of the two-clause handler in each operation. A function called from inside `catch (...)` can rethrow the current exception, sort it into std::exception or anything else, raise the matching text and set the code on the Call. Each operation then needs only a try block and a short handler that returns its own null or zero result. I considered a template that runs the work as a lambda, but the return types differ, some operations return void, and several leave early. Plain try blocks keep the control flow readable and match what cniPropagate already does.

The Call object has to stay outside the try block. The handler needs it to report the code, and its destructor applies a fault armed for after the work. Because the Call outlives the handler, such a fault still has the last word on `*rc`, even when the work threw.

Locking needs care too. cniCreateNodeFactory, cniCreateMessage and cciLog take the host mutex around their insertion, and raising a pending exception probably takes the same mutex, because that state is documented as guarded by it. A handler running with the mutex held would deadlock. With the lock_guard declared inside the try block, unwinding destroys it before the handler starts, so the mutex is free by then. The helper's comment should state this requirement, because a later operation could get it wrong.

Raising can itself fail. `raise` takes a std::string, so a long what() text needs an allocation, and the exception being reported may well be an allocation failure. If that second throw were merely swallowed, the caller would see code 64 and then read an older pending exception, or a zeroed record. So I fill a CciExceptionData directly in that case, using no heap memory. The text field is 504 bytes, which means at most 503 characters are kept and the zeroed remainder terminates them. The type, line and file fields stay zero on this path.

cciLog needs a little more than a try block. Today it copies each insert into the entry between va_start and va_end, so a throwing emplace_back would skip va_end, which is undefined behaviour once the exception is caught. I read the variadic pointers into a fixed local array first, where nothing can throw, close the list, and only then build the entry. The limits stay the same: up to 64 variadic pointers, stopping at the first null, after `traceText` as the first insert, so at most 65 in total. A null `traceText` still means that no inserts are read.

State after a failure matters as well. In cniCreateMessage the message is owned by a unique_ptr until the map takes it over, so a failure leaks nothing, and the caller gets null. In cniSetElementName the new string is complete before setName is called, so failing to build it leaves the old name alone. cniCopyElementTree is the exception: children appended before the throw remain under the target. Elements can only be appended, so the tree offers no rollback, and I would say this in a comment and not pretend the copy is atomic.

This suits the plug-in. It already passes a return code to nearly all of these operations and checks many of the results, and its evaluation code reads the last exception record. It probably treats 64 from cniCreateMessage or cniCopyElementTree the same way as an injected 64, so no caller should need to change. One visible effect is that a throwing log sink now replaces whichever exception was pending, which is consistent with what a throwing propagation sink does.

I leave the remaining operations alone. The navigation calls and the value reads follow pointers or copy into the caller's buffer, without building anything of their own, so a handler there would only add noise. Injected faults and bad handles also keep their present paths, because those checks come before the new try blocks in each operation.

Tests should pin down the sinks first, since they are easy to make throw. A propagation sink throwing an int should give result 0, code 64 and a pending text. One throwing std::runtime_error should give its own text. A log sink that throws should leave cciLog returning normally with code 64, and the same call with a null `rc` should return quietly while still leaving the exception pending. An after-work fault armed on cciLog with a throwing sink should win over 64. Finally, a log call with several inserts should store them in order, to cover the reworked reading of the variadic list. Allocation failures need a replaced operator new, so I would treat those as optional.

@@ -1,6 +1,8 @@
 // The host operations of cni_host.h over the in-memory objects: factories and classes,
 // terminals and propagation, tree navigation and values, message creation and copying, the
 // log and the pending exception. Each opens with a Call (count, record, injected fault).
+// Where the work allocates or runs a sink, a C++ exception it throws becomes the pending host
+// exception and the operation reports CCI_EXCEPTION.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -24,6 +26,35 @@
 // Every operation reaches the host state through the singleton, so all calls in this file share
 // one set of counters, faults and guarded state.
 Host::Impl& impl() { return Host::instance().impl(); }
+
+// Makes `text` the pending host exception, whatever the state of the heap.
+void raisePending(const char* text) noexcept {
+  try {
+    impl().raise(text);
+  } catch (...) {
+    // raise() takes a std::string, so a long text can fail to allocate. The record is then filled
+    // directly: the text is cut to its field, and the zeroed rest terminates it.
+    CciExceptionData data{};
+    std::memcpy(data.text, text, std::min(std::strlen(text), sizeof data.text - 1));
+    std::lock_guard lock(impl().mutex);
+    impl().pendingException = data;
+    impl().exceptionPending = true;
+  }
+}
+
+// Ends a call whose work threw: the exception becomes the pending host exception and the call
+// reports CCI_EXCEPTION. To be called only from a catch handler, because it rethrows the current
+// exception to look at it, and only with the host mutex released, because raising takes it.
+void failWithCurrentException(Call& call) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    raisePending(e.what());
+  } catch (...) {
+    raisePending("unknown C++ exception");
+  }
+  call.fail(CCI_EXCEPTION);
+}
 
 // Shared by the three navigation operations.
 CciElement* navigate(Op op, int* rc, CciElement* element, Element* (Element::*step)() const) {
@@ -43,7 +74,12 @@
 CciTerminal* createTerminal(Op op, int* rc, CciNode* node, const CciChar* name, bool input) {
   Call call(op, rc);
   if (!call.proceeds(node && name)) return nullptr;
-  return Node::fromHandle(node)->addTerminal(fromCci(name), input)->handle();
+  try {
+    return Node::fromHandle(node)->addTerminal(fromCci(name), input)->handle();
+  } catch (...) {
+    failWithCurrentException(call);
+    return nullptr;
+  }
 }
 
 // Opens an operation on one element: null when it faulted or the handle is null.
@@ -74,13 +110,19 @@
   // The factory is built and its name converted before the lock is taken, so the lock covers only
   // the push.
   if (!call.proceeds(factoryName != nullptr)) return nullptr;
-  auto factory = std::make_unique<memhost::Factory>();
-  factory->name = fromCci(factoryName);
-  std::lock_guard lock(impl().mutex);
-  // The vector holds unique_ptrs, so the Factory's address keeps its value when the vector grows.
-  // The handle is that address.
-  impl().factories.push_back(std::move(factory));
-  return impl().factories.back()->handle();
+  try {
+    auto factory = std::make_unique<memhost::Factory>();
+    factory->name = fromCci(factoryName);
+    std::lock_guard lock(impl().mutex);
+    // The vector holds unique_ptrs, so the Factory's address keeps its value when the vector
+    // grows. The handle is that address.
+    impl().factories.push_back(std::move(factory));
+    return impl().factories.back()->handle();
+  } catch (...) {
+    // The lock is a local of the try block, so it is already released here.
+    failWithCurrentException(call);
+    return nullptr;
+  }
 }
 
 void cniDefineNodeClass(int* rc, CciFactory* factory, const CciChar* className, NodeCallbackTable* table) {
@@ -88,8 +130,12 @@
   // knownFactory rejects any factory pointer not created by cniCreateNodeFactory, so the cast
   // below only ever sees a real Factory.
   if (!call.proceeds(className && table && impl().knownFactory(factory))) return;
-  std::u16string factoryName = reinterpret_cast<memhost::Factory*>(factory)->name;
-  Host::instance().defineClass(factory, std::move(factoryName), fromCci(className), table);
+  try {
+    std::u16string factoryName = reinterpret_cast<memhost::Factory*>(factory)->name;
+    Host::instance().defineClass(factory, std::move(factoryName), fromCci(className), table);
+  } catch (...) {
+    failWithCurrentException(call);
+  }
 }
 
 CciTerminal* cniCreateInputTerminal(int* rc, CciNode* node, const CciChar* name) {
@@ -114,19 +160,18 @@
   // terminal or message.
   if (!call.proceeds(t && message && !t->isInput())) return 0;
   if (!t->attached()) return 0;  // nothing downstream: dropped, and that is no error
-  int code;
-  // A C++ exception thrown downstream must not cross this extern "C" boundary. It becomes the
-  // pending host exception, and the operation returns CCI_EXCEPTION.
-  try {
-    code = t->propagate(*Message::fromHandle(message), companionA, companionB);
-  } catch (const std::exception& e) {
-    impl().raise(e.what());
-    code = CCI_EXCEPTION;
-  }
-  // *rc takes the downstream code, including 0 on success. The return value is 1 only when that
-  // code is 0.
-  call.fail(code);
-  return code == 0 ? 1 : 0;
+  // A C++ exception thrown downstream, of whatever type, must not cross this extern "C" boundary.
+  // It becomes the pending host exception, *rc is CCI_EXCEPTION and the result is 0.
+  try {
+    const int code = t->propagate(*Message::fromHandle(message), companionA, companionB);
+    // *rc takes the downstream code, including 0 on success. The return value is 1 only when that
+    // code is 0.
+    call.fail(code);
+    return code == 0 ? 1 : 0;
+  } catch (...) {
+    failWithCurrentException(call);
+    return 0;
+  }
 }
 
 CciElement* cniRootElement(int* rc, CciMessage* message) {
@@ -227,13 +272,19 @@
 CciMessage* cniCreateMessage(int* rc, CciMessageContext* context) {
   Call call(Op::cniCreateMessage, rc);
   if (!call.proceeds(context != nullptr)) return nullptr;
-  auto message = std::make_unique<Message>(reinterpret_cast<memhost::MessageContext*>(context));
-  Message* raw = message.get();
-  std::lock_guard lock(impl().mutex);
-  // The `created` map owns the message, keyed by its address. cniDeleteMessage can only delete
-  // messages that appear in it.
-  impl().created.emplace(raw, std::move(message));
-  return raw->handle();
+  try {
+    auto message = std::make_unique<Message>(reinterpret_cast<memhost::MessageContext*>(context));
+    Message* raw = message.get();
+    std::lock_guard lock(impl().mutex);
+    // The `created` map owns the message, keyed by its address. cniDeleteMessage can only delete
+    // messages that appear in it.
+    impl().created.emplace(raw, std::move(message));
+    return raw->handle();
+  } catch (...) {
+    // A message that did not reach the map has been destroyed with its unique_ptr.
+    failWithCurrentException(call);
+    return nullptr;
+  }
 }
 
 void cniDeleteMessage(int* rc, CciMessage* message) {
@@ -261,13 +312,24 @@
   // Only the source's children are copied under the target; the source element itself is not
   // copied.
   if (!from || !call.proceeds(target != nullptr)) return;
-  from->copyChildrenTo(*Element::fromHandle(target));
+  try {
+    from->copyChildrenTo(*Element::fromHandle(target));
+  } catch (...) {
+    // Elements are only ever appended, so children copied before the failure stay in the target.
+    failWithCurrentException(call);
+  }
 }
 
 CciElement* cniCreateElementAsLastChild(int* rc, CciElement* parent) {
   Call call(Op::cniCreateElementAsLastChild, rc);
   Element* e = elementFor(call, parent);
-  return e ? e->addChild({}).handle() : nullptr;
+  if (!e) return nullptr;
+  try {
+    return e->addChild({}).handle();
+  } catch (...) {
+    failWithCurrentException(call);
+    return nullptr;
+  }
 }
 
 void cniSetElementType(int* rc, CciElement* element, int type) {
@@ -279,7 +341,11 @@
   Call call(Op::cniSetElementName, rc);
   Element* e = elementFor(call, element);
   if (!e || !call.proceeds(name != nullptr)) return;
-  e->setName(fromCci(name));
+  try {
+    e->setName(fromCci(name));
+  } catch (...) {
+    failWithCurrentException(call);
+  }
 }
 
 void cniSetElementCharacterValue(int* rc, CciElement* element, const CciChar* value, int length) {
@@ -288,47 +354,62 @@
   // A negative length is rejected. A null value is accepted only with length 0, which sets an
   // empty value.
   if (!e || !call.proceeds(length >= 0 && (value || length == 0))) return;
-  e->setCharacterValue(fromCci(value, static_cast<std::size_t>(length)));
+  try {
+    e->setCharacterValue(fromCci(value, static_cast<std::size_t>(length)));
+  } catch (...) {
+    failWithCurrentException(call);
+  }
 }
 
 void cciLog(int* rc, int type, const char* sourceFile, int line, const char* text,
             const CciChar* messageSource, int messageNumber, const char* traceText, ...) {
   Call call(Op::cciLog, rc);
   if (call.faulted()) return;
-  memhost::LogEntry entry;
-  entry.type = type;
-  // Null strings are stored as empty text, so entries never hold null.
-  entry.sourceFile = sourceFile ? sourceFile : "";
-  entry.line = line;
-  entry.text = text ? text : "";
-  if (messageSource) entry.messageSource = fromCci(messageSource);
-  entry.messageNumber = messageNumber;
   // traceText is the first insert. After it come the variadic pointers up to the first null,
-  // capped at 64, so an entry holds at most 65 inserts.
+  // capped at 64, so an entry holds at most 65 inserts. The pointers are gathered in a plain
+  // array before anything is allocated, so that no exception can skip va_end.
+  constexpr int kMaxVariadicInserts = 64;
+  const char* variadic[kMaxVariadicInserts];
+  int variadicCount = 0;
   if (traceText) {
-    entry.inserts.emplace_back(traceText);
     va_list inserts;
     va_start(inserts, traceText);
     // Bounded: a caller that forgets the closing null pointer must not walk the stack forever.
-    for (int i = 0; i < 64; ++i) {
+    while (variadicCount < kMaxVariadicInserts) {
       const char* insert = va_arg(inserts, const char*);
       if (!insert) break;
-      entry.inserts.emplace_back(insert);
+      variadic[variadicCount++] = insert;
     }
     va_end(inserts);
   }
-  // The sink is copied under the lock and called after the lock is released. A sink may therefore
-  // call back into the host, and replacing the sink meanwhile does not destroy the one running.
-  std::shared_ptr<const std::function<void(const memhost::LogEntry&)>> sink;
-  {
-    std::lock_guard lock(impl().mutex);
-    if (!impl().logSink) {
-      impl().log.push_back(std::move(entry));
-      return;
+  try {
+    memhost::LogEntry entry;
+    entry.type = type;
+    // Null strings are stored as empty text, so entries never hold null.
+    entry.sourceFile = sourceFile ? sourceFile : "";
+    entry.line = line;
+    entry.text = text ? text : "";
+    if (messageSource) entry.messageSource = fromCci(messageSource);
+    entry.messageNumber = messageNumber;
+    if (traceText) entry.inserts.emplace_back(traceText);
+    for (int i = 0; i < variadicCount; ++i) entry.inserts.emplace_back(variadic[i]);
+    // The sink is copied under the lock and called after the lock is released. A sink may
+    // therefore call back into the host, and replacing the sink meanwhile does not destroy the
+    // one running.
+    std::shared_ptr<const std::function<void(const memhost::LogEntry&)>> sink;
+    {
+      std::lock_guard lock(impl().mutex);
+      if (!impl().logSink) {
+        impl().log.push_back(std::move(entry));
+        return;
+      }
+      sink = impl().logSink;
     }
-    sink = impl().logSink;
-  }
-  (*sink)(entry);
+    (*sink)(entry);
+  } catch (...) {
+    // Either the entry could not be built or kept, or the sink threw.
+    failWithCurrentException(call);
+  }
 }
 
 void cciGetLastExceptionData(int* rc, CciExceptionData* data) {
